When LoopbackHttpClient receives a reply with a malformed status line or an unusable Content-Length, it throws something other than the std::runtime_error it promises, or accepts a wrong number. After such an exception the bad reply stays with the client, so later requests on that client fail on the same bytes even if the service has recovered. Such a reply should raise std::runtime_error with a message that says which part was wrong, and the next request should start on a fresh connection. One bad answer should not hide what the service does afterwards. Well-formed replies must read as they do now.

readReply() waits for the blank line, copies the head out of m_buffer and passes head.substr(9, 3) straight to std::stoi. Later, in the header loop, it passes the Content-Length value straight to std::stoul. Neither call is guarded, and neither checks that the text has the expected shape. The only failure that readReply() handles deliberately is a missing chunk in fill, where it resets m_connection and throws std::runtime_error.

The first consequence is the exception type. std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, and substr throws std::out_of_range when the head has fewer than nine characters. All of these derive from std::logic_error. The class documents std::runtime_error for its failures, so a test that catches that type misses these cases, and the text it would get says nothing about the service.

The second consequence is worse, because it outlives the request. When std::stoi throws, nothing has taken the head out of m_buffer and m_connection is still set. The next call to raw() therefore skips the branch that opens a connection and clears the buffer. It sends its request, and readReply() immediately finds the same blank line in the same old bytes and throws the same exception. The client stays in that state until a send on the old connection falls short. Some callers keep one client for many requests, the control-plane fixture among them, so a single bad reply there would look like a service that never recovers.

The third consequence is a wrong value without any exception. Take a head that starts with "xHTTP/1.1 200 OK", where one stray byte precedes the status line. A service that sends one body byte more than it declared would probably produce this on the following reply. Offset 9 is now the space, so substr(9, 3) is " 20", std::stoi skips the blank and the reply reports status 20. With the new check the line does not start with "HTTP/1.", so parseStatus returns no value, the connection is dropped and the caller gets "the service sent a malformed status line".

Content-Length has a similar quiet case. For the value "-1", std::stoul returns the largest unsigned long instead of failing. With headEnd at 40 and a 64-bit std::size_t, headEnd + 4 + length wraps round to 43, which is less than what the buffer already holds, so the loop does not wait for any body. The value "5abc" is likewise read as 5. Under the new lines both values are refused, because parseDecimal accepts decimal digits alone and must consume the whole text. I use std::from_chars for that: for an unsigned type it takes no sign and skips no blanks, and it reports overflow as an error code.

A very large but purely numeric length needs its own bound, because it can still make the sum with headEnd wrap. I compare it with m_buffer.max_size() - headEnd - 4, which is the largest body that the string could hold after this head. The head and its blank line are already in m_buffer, so the subtraction itself cannot wrap. A huge length below that bound is still accepted, and the client then waits for bytes that do not come until fill gives up. That is right, since such a header is well formed and the service simply does not keep its word.

I have to be careful not to become stricter than a valid reply allows. Spaces and tabs around a header value are legal, and std::stoul tolerates them today, so "5 " must still give 5. For that reason I trim the value before parsing it, and only for the parsing: reply.headers keeps the value as it is stored now. A status line may also end right after the code, so parseStatus accepts "HTTP/1.1 200" as well as "HTTP/1.1 200 OK". It refuses a fourth character that directly follows the three digits, and a code below 100.

For the cleanup I considered a try block around the parsing that resets m_connection and rethrows. It would fix the poisoned client but keep the std::logic_error types, and it would do nothing for the values that are silently misread. Instead the two helpers return std::optional, and a small fail lambda in readReply() resets the connection and throws std::runtime_error. The branch in fill does exactly those two things already, so it can use the same lambda and keep its message. Both kinds of unreadable reply then end in one way.

The lambda does not need to clear m_buffer. raw() does that whenever it opens a connection, and a reset m_connection guarantees that the next request goes through that branch. The comment there explains the clearing by bytes from the previous connection, so I extend it to mention a refused reply. The description at the top of the file lists what drops the connection, and it needs the new reasons too.

A test should use a small local listener that answers with fixed bytes. It should pin down that "xHTTP/1.1 200 OK", a head shorter than the status code's position, and Content-Length values of "-1", "5abc" and an empty string each raise std::runtime_error. After each of them, a second request on the same client should reach a new connection and return the good reply served there. A Content-Length with a trailing space and a status line without a reason phrase should still be read normally.

@@ -1,16 +1,47 @@
 /*
  * Builds a request as text, sends it over a RawConnection and parses one reply out of m_buffer.
  * The connection is opened by the first request and kept for the next ones; a failed send, a
- * failed read or a "Connection: close" reply drops it, and the following request opens a new one.
+ * failed read, a malformed status line or Content-Length, or a "Connection: close" reply drops
+ * it, and the following request opens a new one.
  */
 #include "httpd/testing/LoopbackHttpClient.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvan::httpd::testing {
 namespace {
 // Applies to sending and to reading the reply separately.
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// The value of a text made of decimal digits alone; none for a sign, a blank, an empty text or a
+// number too large for std::size_t.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The code in "HTTP/1.1 200 OK" or "HTTP/1.1 200"; none when the line has another shape.
+std::optional<int> parseStatus(std::string_view line) {
+    // The code takes offsets 9 to 11, after "HTTP/1.1 "; a space or the end follows it.
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const auto code = parseDecimal(line.substr(9, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// The value without the spaces and tabs that may legally surround it.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 }
 
 LoopbackHttpClient::LoopbackHttpClient(std::uint16_t port, bool tls, std::string sourceAddress, std::string address)
@@ -34,8 +65,8 @@
     if (!m_connection) {
         m_connection = std::make_unique<RawConnection>(
             m_port, RawConnection::Options{.tls = m_tls, .address = m_address, .sourceAddress = m_sourceAddress});
-        // Leftover bytes came from the previous connection and would be taken for the start of
-        // this one's reply.
+        // Leftover bytes, such as a reply that readReply() refused, came from the previous
+        // connection and would be taken for the start of this one's reply.
         m_buffer.clear();
     }
     // After a short send, part of a request is on the wire, so the connection cannot carry
@@ -49,23 +80,27 @@
 
 HttpReply LoopbackHttpClient::readReply() {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
+    // After a reply that cannot be read, nobody knows where the next one starts, so the
+    // connection goes too.
+    auto fail = [&](const char *what) {
+        m_connection.reset();
+        throw std::runtime_error(what);
+    };
     // All reads for one reply share the deadline `until`; the 1 ms minimum keeps the wait positive
     // once it has passed.
     auto fill = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         auto chunk = m_connection->receiveSome(16384, std::max(left, std::chrono::milliseconds(1)));
-        if (!chunk) {
-            m_connection.reset();
-            throw std::runtime_error("the service closed the connection or did not answer");
-        }
+        if (!chunk) fail("the service closed the connection or did not answer");
         m_buffer += *chunk;
     };
     std::size_t headEnd;
     while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) fill();
     const std::string head = m_buffer.substr(0, headEnd);
     HttpReply reply;
-    // In "HTTP/1.1 200 OK" the code starts at offset 9, after "HTTP/1.1 ".
-    reply.status = std::stoi(head.substr(9, 3));
+    const auto status = parseStatus(std::string_view(head).substr(0, head.find("\r\n")));
+    if (!status) fail("the service sent a malformed status line");
+    reply.status = *status;
     std::size_t length = 0;
     bool close = false;
     // `at` stands on the line break before the next header. The head was cut before its final
@@ -82,7 +117,14 @@
         const std::string value = start == std::string::npos ? "" : line.substr(start);
         reply.headers[name] = value;
         // Without this header the length stays 0 and the body is empty.
-        if (name == "content-length") length = std::stoul(value);
+        if (name == "content-length") {
+            const auto parsed = parseDecimal(trimmed(value));
+            // The upper bound keeps headEnd + 4 + length from wrapping round.
+            if (!parsed || *parsed > m_buffer.max_size() - headEnd - 4) {
+                fail("the service sent a malformed Content-Length");
+            }
+            length = *parsed;
+        }
         if (name == "connection" && (value == "close" || value == "Close")) close = true;
     }
     while (m_buffer.size() < headEnd + 4 + length) fill();
